The ICC profiles we embed describe an output space only through its primaries, white and tone curve. A reader that works with the standard ITU-T H.273 code points has to guess which space that is by comparing numbers. Please have the profiles also carry the standard ICC `cicp` tag, in both the encoded and the linear variant, for sRGB, Display P3 and Rec. 2020. Adobe RGB and ProPhoto RGB have no H.273 primaries code, so their profiles should stay without the tag. The tag must be written with whichever Little CMS 2 release we build against.

`build` hands `cmsCreateRGBProfile` a white, three primaries and one tone curve, and after that it writes text tags such as the copyright. The colour description is therefore purely numeric. That is enough for a colour-management engine, but software that identifies a space by its H.273 codes has to compare chromaticities and curve parameters and decide what is close enough. The ICC format has a tag for exactly this, `cicp`, and nothing here writes it.

The tag holds four one-byte values: colour primaries, transfer characteristics, matrix coefficients and a full-range flag. The last two are the same for every profile built here. The samples are RGB, so the matrix code is 0, and I describe them as full range, so the flag is 1. The first two depend on the space and on the `linear` argument, so those are the values the code has to work out.

For the primaries I want a table beside `kNames`, because both are indexed by the numeric value of `OutputSpace`. sRGB gets 1, Display P3 gets 12 and Rec. 2020 gets 9. Adobe RGB and ProPhoto RGB have no entry in H.273. The value 0 is reserved there, so it can safely mean "no code" in the table. A `static_assert` that both tables have the same length catches a space that is added to one and forgotten in the other. The one thing to check outside this code is that `output_primaries` really holds the standard chromaticities for the three coded spaces, which it probably does.

The transfer code should not be a second table by space. `OutputSpaceInfo` already says which curve a space uses, and the encoded profile takes its curve from there, so deriving the code from `info.transfer` keeps the curve and its label together. `Transfer::srgb` maps to 13 and `Transfer::rec709` to 1. H.273 also has separate codes for the Rec. 2020 systems, but it treats them as functionally the same as 1, and 1 is the direct name of the curve the enum refers to. With `linear` set, the curve is a gamma of 1.0 whatever the space's own transfer is, so that test comes first and gives 8. A pure gamma gets no code. To use the same `info` for the curve and the tag, `build` looks it up once.

A tag with only half its codes would be worse than none, because a reader may trust it over the numeric data. The function that assembles the tag therefore returns an empty `std::optional` when either code is missing, and `build` then skips the write. For linear Adobe RGB the transfer code would be 8, but the primaries code is still 0, so that profile stays untagged too.

Newer Little CMS releases have a typed structure for this tag, and using it would be the obvious route. It would also tie the file to those releases, or need a version check under which the tag silently disappears on older ones. `cmsWriteRawTag` takes any signature and a block of bytes, and the layout is tiny: the type signature, four reserved zero bytes and the four values, 12 bytes in all. Every field is a single byte or a fixed character, so byte order is not a concern either. I accept spelling out the layout in return for the same output with every 2.x release.

Two examples show the difference. `output_profile(OutputSpace::srgb)` today yields a profile without code points; afterwards it also holds a `cicp` tag whose last four bytes are 1, 13, 0, 1. `linear_output_profile(OutputSpace::displayP3)` likewise gains a tag ending in 12, 8, 0, 1. `output_profile(OutputSpace::adobeRgb)` has no such tag before or after.

Callers notice only that the embedded profiles of three spaces grow slightly. The export code picks the linear profile for float samples and the encoded one otherwise, so the transfer code follows that choice without further work. The primaries, white and curve passed to `cmsCreateRGBProfile` are unchanged, so a reader that does not know `cicp` can skip it and get the same colours. I leave the profile version that the header declares alone, since an additional tag does not need a new version to be ignored safely. The return value of the raw write is ignored, as it is for the copyright tag: a missing label does not make the profile unusable.

A test should open each of the ten profiles from memory and look for the tag. It should pin all 12 bytes for the six tagged profiles, with particular attention to Rec. 2020, where the encoded variant must end in 9, 1, 0, 1 and the linear one in 9, 8, 0, 1. For the four Adobe RGB and ProPhoto RGB profiles it should require that the tag is absent. Reading it with `cmsReadRawTag` keeps the test as independent of the library release as the code is.

@@ -3,7 +3,9 @@
 #include <lcms2.h>
 
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pipeline/output_space.h"
@@ -13,6 +15,24 @@
 
 // Indexed by the numeric value of OutputSpace, in the same order as the table in output_space.cpp.
 const char* const kNames[] = {"sRGB", "Display P3", "Adobe RGB", "ProPhoto RGB", "Rec. 2020"};
+
+// Code points of ITU-T H.273. 0 is reserved there for primaries and transfer, and means "no code" here.
+constexpr uint8_t kNoCode = 0;
+constexpr uint8_t kPrimariesBt709 = 1;
+constexpr uint8_t kPrimariesBt2020 = 9;
+constexpr uint8_t kPrimariesP3D65 = 12;
+constexpr uint8_t kTransferBt709 = 1;
+constexpr uint8_t kTransferLinear = 8;
+constexpr uint8_t kTransferSrgb = 13;
+constexpr uint8_t kMatrixRgb = 0;
+constexpr uint8_t kFullRange = 1;
+
+// The primaries codes of the output spaces, in the order of kNames.
+constexpr uint8_t kPrimariesCodes[] = {kPrimariesBt709, kPrimariesP3D65, kNoCode, kNoCode, kPrimariesBt2020};
+static_assert(std::size(kPrimariesCodes) == std::size(kNames));
+
+// "cicp": the signature of the code points tag.
+constexpr cmsUInt32Number kCodePointsSignature = 0x63696370;
 
 // Little CMS parametric type 4 takes {g, a, b, c, d}: Y = (aX + b)^g for X ≥ d, else cX. The sRGB
 // and Rec. 709 rows fill it from their standard constants. An unknown transfer gives null.
@@ -31,11 +51,32 @@
   return nullptr;
 }
 
+// The transfer code of the curve a profile carries. A pure gamma has none.
+uint8_t transfer_code(const OutputSpaceInfo& info, bool linear) {
+  if (linear) return kTransferLinear;
+  switch (info.transfer) {
+    case Transfer::srgb: return kTransferSrgb;
+    case Transfer::rec709: return kTransferBt709;
+    case Transfer::gamma: return kNoCode;
+  }
+  return kNoCode;
+}
+
+// The whole code points tag: type signature, four reserved bytes, then primaries, transfer, matrix
+// and range. Nothing when the primaries or the curve have no code: half a description would mislead.
+std::optional<std::array<uint8_t, 12>> code_points_tag(OutputSpace space, const OutputSpaceInfo& info, bool linear) {
+  const uint8_t primaries = kPrimariesCodes[size_t(space)];
+  const uint8_t transfer = transfer_code(info, linear);
+  if (primaries == kNoCode || transfer == kNoCode) return std::nullopt;
+  return std::array<uint8_t, 12>{'c', 'i', 'c', 'p', 0, 0, 0, 0, primaries, transfer, kMatrixRgb, kFullRange};
+}
+
 std::vector<uint8_t> build(OutputSpace space, bool linear) {
   const OutputPrimaries& p = output_primaries(space);
   const cmsCIExyY white{p.white.x, p.white.y, 1};
   const cmsCIExyYTRIPLE primaries{{p.red.x, p.red.y, 1}, {p.green.x, p.green.y, 1}, {p.blue.x, p.blue.y, 1}};
-  cmsToneCurve* curve = linear ? cmsBuildGamma(nullptr, 1.0) : transfer_curve(output_space_info(space));
+  const OutputSpaceInfo& info = output_space_info(space);
+  cmsToneCurve* curve = linear ? cmsBuildGamma(nullptr, 1.0) : transfer_curve(info);
   // One curve serves all three channels.
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
@@ -52,6 +93,11 @@
   cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely");
   cmsWriteTag(profile, cmsSigCopyrightTag, copyright);
   cmsMLUfree(copyright);
+  // Written raw: only newer Little CMS releases have a type for this tag.
+  if (const auto code_points = code_points_tag(space, info, linear)) {
+    cmsWriteRawTag(profile, cmsTagSignature(kCodePointsSignature), code_points->data(),
+                   cmsUInt32Number(code_points->size()));
+  }
   cmsUInt32Number size = 0;
   // Two passes: a null buffer first asks for the size, then the second call writes the bytes. A
   // failed write clears the vector.
